The text benchmarks time text that is plain ASCII or, in the long prose, Cyrillic. Real text is often mostly ASCII with a few other letters, and the cost of leaving the ASCII fast paths goes unmeasured there. The only name that is composed is already in composed form, so real composition is not timed either. Please cover long text with scattered non-ASCII characters, long text with one only at its very end, and a name with decomposed umlauts. The name sort should run with no, some and all names non-ASCII; its reported benchmark name may change for that.

The text operations all promise a fast path for plain ASCII, so the interesting question for this benchmark is what happens when text almost qualifies for it. At present the long inputs to `findIn` and `apply` come from `asciiProse()` and `cyrillicProse()`, which by their names are the two extremes. A document in English with a "café" or an en dash in it lies between them, and no long case here has that shape.

That gap matters because an implementation can handle the middle in very different ways. It may check the whole text once and drop to the slow path for all of it, or it may take the ASCII stretches quickly and treat only the rest with care. I have not checked which of these the operations do, and the benchmark should not depend on the answer. It should only make the difference measurable, so that a change to a fast path shows its effect on mixed text too.

Composition has a sharper problem. `composedForeignName` passes `kForeignName`, whose umlauts are written as single code points, and `text::composed` returns the text itself when it is composed already. So that case times the check that nothing needs doing, and real composition is not timed. I want to keep it, because it is the common case, and put a case beside it where there is work to do.

For that I define `kDecomposedName` as the same name with each umlaut written as a base letter followed by U+0308. `kForeignName` has 34 characters in 39 bytes, because each of the three umlauts takes two bytes and the en dash takes three. The decomposed name takes 42 bytes, since a base letter and its combining mark need three bytes together. Composing it gives the 39 bytes of `kForeignName`, whereas today's only composed input goes in and comes out as the same 39 bytes. I write the mark as an escape, because in an editor the two spellings look alike and a helpful tool could silently normalise one into the other.

For long text I add two inputs instead of one. `mixedProse()` has an "é" and an en dash in every sentence, so its ASCII stretches are short; the first non-ASCII byte is at offset 38, and a whole-text ASCII check can give up almost at once. `lateForeignProse()` is the ASCII prose followed by "Café", so the same check has to read about a megabyte before it fails. Any slow path then comes on top of that full read. One input could not show both costs, since the first hides the price of the check and the second hides the price of frequent switches.

I considered a single input with a configurable density of foreign letters. It would give a curve, but it would also need generated text and a range on each capture, while the file names its cases and gives them fixed text. Two named texts answer the two questions I have, and they read like the captures around them.

The search cases need needles that do not occur, otherwise the search stops in the first sentence. "foxes" is absent because the sentence has only "fox jumps", and "kestrel" appears nowhere in it. For a non-ASCII needle I use "cafés": the sentence has "café" followed by a space, so the needle comes close once per sentence and still never matches. All three are in lower case already, as `findIgnoringCase` requires. I keep "kestrel" as its own case because the present `asciiTextWithK` treats the letter k as special, probably because the Kelvin sign lowers to k. The comment about absent needles has to name "cafés" as well.

Among the `apply` cases, lowering and character counting run on both new texts, while validation and composition run on the mixed one. I also count characters in `asciiProse()`, because today counting is timed only on names, and the two new long counts would have no ASCII figure to stand against. I leave `isAscii` out for `mixedProse()`: it can stop at offset 38, so a throughput computed over the whole megabyte would say nothing useful. The decomposed name goes through counting and `collationKey` too, since both have to treat a letter and its mark as belonging together.

The sort currently fixes the share of non-ASCII names at one in eight through `random() % 8 == 0`. I make that share the benchmark's argument and compare with `random() % 8 < foreignInEight`. Take a name for which the remainder is 3. Today it ends in " of.txt", and with the argument 1 it still does; with 8 it ends in " über.txt", and with 0 no remainder is small enough, so every name stays ASCII. For the argument 1 the condition is equivalent to the present one, so that run sorts the same names as today.

Both draws still happen for every name whatever the share is, so the report numbers are the same in all three runs and only the endings differ. That keeps the runs comparable. I convert `state.range(0)` to the generator's `result_type`, because it is signed and the remainder is not. The visible consequence is the reported name: `sortNames` becomes `sortNames/foreignInEight:1` for the old mix, with 0 and 8 beside it. A filter on `sortNames` still selects them, but anything that compares results by exact name has to be pointed at the new one.

There is nothing to assert in a benchmark, so the check is that the program builds and each new case runs. What I would verify by hand is that composing `kDecomposedName` really yields `kForeignName` and that the three needles return `npos` in their texts, because a mistake there would produce plausible but meaningless figures. The cost is a longer full run, mostly from the two extra sorts of 100,000 names and the long counts. I accept that, since a filter can pick out single cases.

@@ -1,4 +1,5 @@
-// Text operations on names and on long text, ASCII and not.
+// Text operations on names and on long text: plain ASCII, ASCII with a few other characters in it, and text
+// that is mostly not ASCII.
 #include "base/text.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,12 @@
 namespace kestrix {
 namespace {
 
-// One name is plain ASCII; the other has umlauts and an en dash, which are multi-byte in UTF-8.
+// One name is plain ASCII; the others have umlauts and an en dash, which are multi-byte in UTF-8.
 const std::string kName = "Quarterly Report 2024-Q3 (final).docx";
 const std::string kForeignName = "Übersicht der Verträge – März.docx";
+// The same name with each umlaut as a base letter and U+0308. The marks are escaped because both spellings
+// look alike in an editor.
+const std::string kDecomposedName = "U\u0308bersicht der Vertra\u0308ge – Ma\u0308rz.docx";
 
 // Repeats the sentence until the text is at least 1 << 20 = 1,048,576 bytes; it can go past that
 // by less than one sentence.
@@ -38,6 +42,19 @@
     return kText;
 }
 
+const std::string& mixedProse() {
+    // ASCII but for one "é" and one en dash in each sentence, so the stretches of ASCII are short and
+    // the first one ends early.
+    static const std::string kText = prose("The quick brown fox jumps over the café – and then again. ");
+    return kText;
+}
+
+const std::string& lateForeignProse() {
+    // ASCII up to its last letter: a check for ASCII has to read the whole text and fails all the same.
+    static const std::string kText = asciiProse() + "Café";
+    return kText;
+}
+
 void findIn(benchmark::State& state, const std::string& text, const std::string& needle) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(text::findIgnoringCase(text, needle));
@@ -49,12 +66,16 @@
 BENCHMARK_CAPTURE(findIn, asciiName, kName, "final");
 BENCHMARK_CAPTURE(findIn, asciiNameMiss, kName, "invoice");
 BENCHMARK_CAPTURE(findIn, foreignName, kForeignName, "verträge");
-// "foxes", "kestrel" and "чайник" occur nowhere in their prose, so these cases search to the end
-// of a megabyte.
+// "foxes", "kestrel", "cafés" and "чайник" occur nowhere in their prose, so these cases search to the
+// end of a megabyte. "cafés" comes close once in each sentence of the mixed prose.
 BENCHMARK_CAPTURE(findIn, asciiText, asciiProse(), "foxes");
 BENCHMARK_CAPTURE(findIn, asciiTextWithK, asciiProse(), "kestrel");
 BENCHMARK_CAPTURE(findIn, asciiInCyrillicText, cyrillicProse(), "kestrel");
 BENCHMARK_CAPTURE(findIn, cyrillicText, cyrillicProse(), "чайник");
+BENCHMARK_CAPTURE(findIn, asciiInMixedText, mixedProse(), "foxes");
+BENCHMARK_CAPTURE(findIn, asciiWithKInMixedText, mixedProse(), "kestrel");
+BENCHMARK_CAPTURE(findIn, foreignInMixedText, mixedProse(), "cafés");
+BENCHMARK_CAPTURE(findIn, asciiInLateForeignText, lateForeignProse(), "foxes");
 
 template <typename Operation>
 void apply(benchmark::State& state, Operation operation, const std::string& text) {
@@ -67,23 +88,36 @@
 BENCHMARK_CAPTURE(apply, loweredForeignName, text::lowered, kForeignName);
 BENCHMARK_CAPTURE(apply, loweredText, text::lowered, asciiProse());
 BENCHMARK_CAPTURE(apply, loweredCyrillicText, text::lowered, cyrillicProse());
+BENCHMARK_CAPTURE(apply, loweredMixedText, text::lowered, mixedProse());
+BENCHMARK_CAPTURE(apply, loweredLateForeignText, text::lowered, lateForeignProse());
 BENCHMARK_CAPTURE(apply, isAsciiText, text::isAscii, asciiProse());
 BENCHMARK_CAPTURE(apply, isValidCyrillicText, text::isValidUtf8, cyrillicProse());
+BENCHMARK_CAPTURE(apply, isValidMixedText, text::isValidUtf8, mixedProse());
+// The foreign name and the mixed prose are composed already and come back as they are; only the
+// decomposed name has to be changed.
 BENCHMARK_CAPTURE(apply, composedForeignName, text::composed, kForeignName);
+BENCHMARK_CAPTURE(apply, composedMixedText, text::composed, mixedProse());
+BENCHMARK_CAPTURE(apply, composedDecomposedName, text::composed, kDecomposedName);
 BENCHMARK_CAPTURE(apply, countOfName, text::characterCount, kName);
 BENCHMARK_CAPTURE(apply, countOfForeignName, text::characterCount, kForeignName);
+BENCHMARK_CAPTURE(apply, countOfDecomposedName, text::characterCount, kDecomposedName);
+BENCHMARK_CAPTURE(apply, countOfText, text::characterCount, asciiProse());
+BENCHMARK_CAPTURE(apply, countOfMixedText, text::characterCount, mixedProse());
+BENCHMARK_CAPTURE(apply, countOfLateForeignText, text::characterCount, lateForeignProse());
 BENCHMARK_CAPTURE(apply, keyOfName, text::collationKey, kName);
 BENCHMARK_CAPTURE(apply, keyOfForeignName, text::collationKey, kForeignName);
+BENCHMARK_CAPTURE(apply, keyOfDecomposedName, text::collationKey, kDecomposedName);
 
 void sortNames(benchmark::State& state) {
     // The fixed seed makes every run sort the same names.
     std::mt19937 random(1);
     std::vector<std::string> names(100'000);
+    const auto foreignInEight = static_cast<std::mt19937::result_type>(state.range(0));
     for (std::string& name : names) {
-        // About one name in eight (random() % 8 == 0) gets a non-ASCII word, so the keys are not
-        // all built from ASCII text.
-        name =
-            "Report " + std::to_string(random() % 1'000'000) + (random() % 8 == 0 ? " über.txt" : " of.txt");
+        // About `foreignInEight` names in eight get a non-ASCII word: none for 0, all for 8. Both
+        // numbers are drawn whatever the share is, so the runs differ in nothing but that word.
+        name = "Report " + std::to_string(random() % 1'000'000) +
+               (random() % 8 < foreignInEight ? " über.txt" : " of.txt");
     }
     for (auto _ : state) {
         // The keys are rebuilt in each iteration, so the time covers computing 100,000 collation
@@ -94,7 +128,12 @@
         benchmark::DoNotOptimize(keys.data());
     }
 }
-BENCHMARK(sortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortNames)
+    ->ArgName("foreignInEight")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrix
